The message benchmarks time the parsing of block lines and the encoding of one full-size message. Writing a block line back from a block is not measured, and neither are the field replacement and the Center/Pause reordering that the encoder interface offers as separate functions. If encoding gets slower, the single figure shows neither the responsible step nor whether the cost grows faster than the message. Please add benchmarks for these three operations and for encoding smaller messages, each reporting throughput in bytes. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The encoder has one benchmark here, BM_EncodeMessage, and it works on a single input. That input comes from fullMessage, whose loop runs to a fixed 700 text blocks, each with a text of 100 characters. With a pause after every tenth block, as its comment says, this gives 770 lines. The result is one throughput figure for one size, close to the capacity of the buffer.

One figure answers whether encoding is slower than before, but not why. A cost that grows with the square of the message length looks the same as a constant cost per byte that has become higher. To tell them apart I need the same kind of message at several sizes, with bytes per second reported for each. A linear encoder then shows roughly level throughput, apart from the fixed cost that weighs more on a small message, while a quadratic one falls away as the messages grow.

The second gap concerns the steps. The encoder header declares ExpandFields and MoveCenterAfterPauses next to EncodeMessage, so both can be called directly. EncodeMessage probably uses both, although I infer that from their descriptions and not from its body. Timing them separately gives a first hint about where a slowdown sits.

The third gap is on the grammar side. ParseBlockLine turns a line into CurrentBlock, and DescribeBlock does the opposite. Only the first direction is timed, although the opening comment speaks of the cost of the block grammar as a whole. I add BM_DescribeBlock directly after BM_ParseBlockLine and build its input from the same typical lines, so that the two figures describe similar material.

DescribeBlock has a restriction that matters for its input: it is documented for modes 0 to 8 only. A parse can also leave MarkedLine, which is -2, or InvalidLine, which is -1. The setup therefore parses each typical line and keeps the block only if its mode is not below Scroll, which is 0. A line such as one starting with the token ERROR gives MarkedLine and is skipped, whereas "Pause for 10 seconds." gives Pause, which is 7, and is kept. Filtering on the parsed mode is better than a second handwritten list, because the selection follows the typical lines when somebody extends them.

For the byte count of BM_DescribeBlock I add up the sizes of the lines that DescribeBlock returns during setup, not the sizes of the source lines. The written form may differ from the source in details, and throughput should refer to what is actually produced. Inside the timed loop each block is first assigned to CurrentBlock, because DescribeBlock takes its input from there. That assignment is part of the figure, and the comment above the benchmark says so.

For the smaller messages, the obvious alternative is to put Arg values on BM_EncodeMessage itself. Google Benchmark appends the argument to the name, however, so the present entry would turn into BM_EncodeMessage/700 and no longer line up with earlier results. The file already has a pattern for this, since BM_ParseBlockLine has a separate companion, BM_ParseBlockLineLength. I follow it with BM_EncodeMessageBlocks and leave BM_EncodeMessage without arguments.

To avoid a second copy of the timing loop, the present body becomes encodeBlocks, which takes the number of text blocks, and both benchmarks call it. The message builder takes the same number in place of the literal 700, which moves to kFullMessageBlocks. BM_EncodeMessage passes that constant, so it still encodes the same 770 lines. With 7 blocks the builder gives 7 lines, one of each kind and no pause. With 70 blocks it gives 77 lines, and with 350 blocks 385 lines. I stop at 350 because the full size is already covered by BM_EncodeMessage.

ExpandFields changes CurrentBlock.Text in place, so a second call on the same text would find nothing left to replace. Each iteration therefore has to assign the original text again. PauseTiming and ResumeTiming could hide that assignment, but their own overhead would be large next to work on a text of at most 220 characters. I accept the copy in the figure and state it in the comment. The lengths 10, 100 and 220 are those of BM_ParseBlockLineLength, so the two series can be read side by side.

MoveCenterAfterPauses also works in place, and it needs more care with its input. Output of EncodeMessage would be the natural sample, but there the Center bytes have probably been moved already, so the pass would only scan. I build the data directly: a Center byte, two Pause bytes and 100 characters of text, repeated until the requested size is reached. One group is 103 bytes, so a request for 1000 gives 10 groups and 1030 bytes, and a request for 60000 gives 583 groups and 60049 bytes. The byte count uses the real size of the data, not the requested one.

That sample rests on the default codes for Center and Pause being distinct and nonzero, because the pass stops at the first zero byte. I expect that to hold, but a silent failure would give a pleasant and meaningless figure. The benchmark therefore compares the result with its source after the loop and reports an error through SkipWithError if nothing has moved. A std::string suits this data, since its buffer always ends with the zero byte that the function looks for.

No unit test is needed for code that only measures. What should be confirmed is that BM_EncodeMessage still appears under its plain name with an unchanged data_bytes counter, and that the new entries run without an error. The opening comment has to name the wider scope as well, because it currently mentions only the grammar and the encoder. Absolute figures will depend on the machine, so I set no thresholds.

@@ -1,4 +1,5 @@
-// The cost of the block grammar and of the message encoder per byte.
+// The cost per byte of the block grammar, read and written, of the message
+// encoder and of the single passes that the encoder's header declares.
 
 #include "message/blockline.h"
 #include "message/encoder.h"
@@ -37,13 +38,16 @@
     };
 }
 
-// A message that fills most of the 65,000-byte buffer: text blocks of every
-// kind with fields and toggles, a pause after every tenth.
-std::vector<std::string> fullMessage()
+// With this many text blocks a message fills most of the 65,000-byte buffer.
+constexpr int kFullMessageBlocks = 700;
+
+// A message of the given number of text blocks: every kind in turn with fields
+// and toggles, a pause after every tenth.
+std::vector<std::string> messageOf(int blocks)
 {
     static const char *const kinds[] = {"Scroll", "Jump", "Up", "Down", "Blink", "Open", "Wipe"};
     std::vector<std::string> lines;
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         const std::string kind = kinds[i % 7];
         const std::string attributes = kind == "Scroll" ? ", Wide, Flashing," : ", Wide, Flashing, Centered,";
         lines.push_back(kind + attributes + " \\" + textOf(100) + "\\ then Freeze.");
@@ -71,6 +75,32 @@
 }
 BENCHMARK(BM_ParseBlockLine);
 
+// The way back: the typical lines written from their blocks. Lines that yield
+// no block are left out; setting CurrentBlock is part of the figure.
+void BM_DescribeBlock(benchmark::State &state)
+{
+    ProtocolCodes = ProtocolDefaults;
+    std::vector<TBlockRec> blocks;
+    std::size_t bytes = 0;
+    for (const std::string &line : typicalLines()) {
+        ParseBlockLine(line);
+        if (CurrentBlock.Mode < Scroll)
+            continue;
+        blocks.push_back(CurrentBlock);
+        bytes += DescribeBlock().size();
+    }
+    for (auto _ : state) {
+        for (const TBlockRec &block : blocks) {
+            CurrentBlock = block;
+            std::string line = DescribeBlock();
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(blocks.size()));
+}
+BENCHMARK(BM_DescribeBlock);
+
 // One text block line by the length of its text, up to the 256-character window.
 void BM_ParseBlockLineLength(benchmark::State &state)
 {
@@ -83,10 +113,11 @@
 }
 BENCHMARK(BM_ParseBlockLineLength)->Arg(10)->Arg(100)->Arg(220);
 
-void BM_EncodeMessage(benchmark::State &state)
+// Times the encoding of a message of the given number of text blocks.
+void encodeBlocks(benchmark::State &state, int blocks)
 {
     ProtocolCodes = ProtocolDefaults;
-    const std::vector<std::string> lines = fullMessage();
+    const std::vector<std::string> lines = messageOf(blocks);
     std::vector<char> buffer(kMessageBufferSize);
     EncodeResult result;
     for (auto _ : state) {
@@ -98,7 +129,56 @@
     state.counters["data_bytes"] = double(result.Size);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(result.Size));
 }
+
+void BM_EncodeMessage(benchmark::State &state)
+{
+    encodeBlocks(state, kFullMessageBlocks);
+}
 BENCHMARK(BM_EncodeMessage);
+
+// Smaller messages by their number of text blocks, from one of each kind up.
+void BM_EncodeMessageBlocks(benchmark::State &state)
+{
+    encodeBlocks(state, int(state.range(0)));
+}
+BENCHMARK(BM_EncodeMessageBlocks)->Arg(7)->Arg(70)->Arg(350);
+
+// The field replacement by the length of the text. It works in place, so the
+// copy of the text into CurrentBlock is part of the figure.
+void BM_ExpandFields(benchmark::State &state)
+{
+    ProtocolCodes = ProtocolDefaults;
+    const std::string text = textOf(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        CurrentBlock.Text = text;
+        ExpandFields();
+        benchmark::DoNotOptimize(CurrentBlock.Text.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ExpandFields)->Arg(10)->Arg(100)->Arg(220);
+
+// The Center pass over sign data of at least the given size, with a Center byte
+// to move in front of every text. The copy of the data is part of the figure.
+void BM_MoveCenterAfterPauses(benchmark::State &state)
+{
+    ProtocolCodes = ProtocolDefaults;
+    const char center = ProtocolByte(ProtocolCode::Center);
+    const char pause = ProtocolByte(ProtocolCode::Pause);
+    std::string source;
+    while (source.size() < std::size_t(state.range(0)))
+        source += center + std::string(2, pause) + textOf(100);
+    std::string data;
+    for (auto _ : state) {
+        data = source;
+        MoveCenterAfterPauses(data.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+    if (data == source)
+        state.SkipWithError("the benchmark data holds no Center byte to move");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.size()));
+}
+BENCHMARK(BM_MoveCenterAfterPauses)->Arg(1000)->Arg(60000);
 
 } // namespace
 
